A test can set faults for the stand-in server's requests, but the synchronous request honours just two kinds: a forced submit status and a raw reply. A completion status, a request that never completes, a cut reply or an overstated reply length is ignored, and the caller gets the ordinary answer. So a test cannot check how a caller copes with these failures while it identifies a target's device. The synchronous request should honour these four kinds too, with a request that never completes returning 18 at once. Requests without them should be answered as today.

SendWait looks up faults by kind through the small `fault` lambda, but it asks for only two of them: kCsFaultSubmitReturn and kCsFaultRawReply. If neither is set, the device is asked through Answer and its reply goes to the caller as usual. A kCsFaultCompletionStatus, kCsFaultNeverComplete, kCsFaultTruncateReply or kCsFaultOverstateLength set for the request is never looked at here. The set of faults is probably used up by the request all the same, so the test author gets a normal answer and no sign that the fault did nothing.

This matters because a test that believes it has simulated a lost or damaged reply passes for the wrong reason. The control interface documents these kinds for requests in general, and it says that the synchronous PCCC call takes several of them as well. The synchronous CIP request should follow the same meanings where they make sense for a call that returns its result directly.

The four kinds fall into two groups. A completion status and a request that never completes decide how the request ends, and both end it without an answer. A cut reply and an overstated length leave the ending alone and only spoil what the caller receives. The present code keeps a status, an answer and a timeout flag as separate locals and reconciles them afterwards, which is manageable for two faults but becomes fragile with more. I therefore settle the ending first in one value, WaitOutcome, and only then write to the caller's buffers.

WaitOutcome carries the status, the answer and a flag that says whether an answer came back at all. The flag is needed because an answer without data looks the same as no answer once it sits in a CipAnswer. The reply faults should apply to the first and not to the second. Two small functions, Answered and Unanswered, build the two forms, so the rule that a general status becomes kCipErrorFlag with that status in it lives in one place.

The order of precedence has to be explicit, because one request can carry several kinds. A submit fault stays first, as it is now, followed by never completing, then the completion status, then the raw reply, and finally the device. The submit fault and the raw reply already skip the device, and I keep that rule for the two new endings. A request ended by a fault therefore does not change anything in the simulated network, which makes a test easier to reason about.

A request that never completes needs a decision of its own. An asynchronous request can simply stay outstanding, but this call holds `lock_` until it returns, so really waiting would block every other call that needs the lock. I return dtl::kTimedOut at once, which is 18 and matches what the PCCC call is documented to give for the same fault. It is also distinct from dtl::kTargetNotAnswering, which stays the status for a device that does not answer.

The kinds that only shift a completion in time are left without effect. A WaitRequest has no time-out field, so there is nothing to measure a delay against, and sleeping under the lock would be worse than doing nothing. I state this in the comment above SendWait, so that someone who sets a delay learns there that it does nothing here. The comment also says that the kinds for signed requests have no effect on this call.

Take a device answer of 120 data bytes with general status 0 and a caller with room for 100. With a kCsFaultTruncateReply of 8, the present lines ignore the fault, copy 100 bytes and report 100. Under the new lines the count is the smallest of 120, 100 and 8, so 8 bytes are written and 8 are reported. The returned status is 0 in both cases, because the fault damages the reply and not the ending.

With a kCsFaultOverstateLength of 4 on the same request, the present lines again write and report 100. The new lines still write 100 bytes but report 104. That exceeds the caller's room, and it is the purpose of the fault: the caller is meant to notice a length that cannot be right. The sum is formed in 64 bits and held at UINT32_MAX, so a very large fault value cannot wrap round and report less than was written.

With a kCsFaultCompletionStatus of 63, the present lines return 0 together with the device's data. The new lines return 63, set the extended status and the reply length to 0, and leave the reply buffer untouched. A completion status of 0 is also meaningful: it gives a success without data, which a caller that expects an identity has to handle. Since that outcome is not marked as answered, an overstated length set beside it has no effect.

What happens without the new faults must come out exactly as before. A submit fault still yields its value with a reply length of 0. A device timeout still replaces whatever Answer returned, so its general status never reaches the caller as a CIP error. The raw reply still falls back to an empty answer when DecodeReply refuses its bytes. `routeFailed` still goes into the log entry whatever the outcome is, including after a timeout.

The request log needs a choice too. Its reply is encoded today from the whole answer and not from the part that fits the room, and I extend the same idea to the reply faults. The log then shows what the device answered, while the caller's buffer shows what arrived. For the two endings without an answer, the logged reply is the encoding of an empty answer, as it already is after a submit fault, and the logged status carries the fault.

The writing itself moves into DeliverAnswer, next to CopyTargetText, which does a similar job for texts. It keeps the rule that the length word is read as room before it is overwritten with the count. Fault is a nested type of StandIn and cannot be named from the anonymous namespace, so SendWait copies the two numbers into a plain ReplyFaults. Its defaults, SIZE_MAX and 0, change nothing.

A test should pin each of the four kinds alone, checking the returned status, the reply length and the bytes written. It should also cover a cut longer than the answer, which must change nothing, a submit fault combined with an overstated length, which must still report 0, and a raw reply that is then cut. A check of the log after a cut reply should find the full answer. A last case should send a second request after the faulted one and expect the ordinary answer, assuming that faults are used up by the request they were set for.

@@ -1,8 +1,11 @@
 // The browse targets of the stand-in server: made from path texts, read by their accessors, turned into
-// DTSAs, and the synchronous request that identifies a target's device.
+// DTSAs, and the synchronous request that identifies a target's device, with the faults a test sets
+// for it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Drivers.h"
 #include "ErrorTexts.h"
@@ -11,6 +14,22 @@
 
 namespace commserver {
 namespace {
+
+// How a synchronous request ended, settled before anything is written for its caller.
+struct WaitOutcome {
+  uint32_t status = dtl::kOk;
+  devicesim::CipAnswer answer;  // empty when none came back
+  // Whether an answer came back, from the device or as a raw reply. This tells an answer without data
+  // from no answer at all: the reply faults spoil the first and leave the second alone.
+  bool answered = false;
+};
+
+// What the reply faults of a request do to its answer on the way to the caller. The defaults change
+// nothing.
+struct ReplyFaults {
+  size_t keep = SIZE_MAX;   // the most data bytes written
+  uint32_t overstated = 0;  // added to the reported length without being written
+};
 
 // Goes through memcpy because a field's offset in the byte block need not be aligned for a 32-bit
 // access. The bytes are in host order, which LoadTargetU32 expects.
@@ -28,6 +47,39 @@
   const size_t count = std::min<size_t>(text.size(), dtl::kTargetTextBuffer - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
+}
+
+// A request that ended with a DTL status and no answer.
+WaitOutcome Unanswered(uint32_t status) {
+  WaitOutcome outcome;
+  outcome.status = status;
+  return outcome;
+}
+
+// A request that got an answer: general status 0 is a success, any other one a CIP error that carries
+// the general status.
+WaitOutcome Answered(devicesim::CipAnswer answer) {
+  WaitOutcome outcome;
+  outcome.status = answer.generalStatus == 0 ? dtl::kOk : dtl::kCipErrorFlag | answer.generalStatus;
+  outcome.answer = std::move(answer);
+  outcome.answered = true;
+  return outcome;
+}
+
+// Writes the first extended status word, the data and the length for the caller of a synchronous
+// request. An empty answer gives an extended status and a length of 0.
+void DeliverAnswer(const WaitRequest& w, const devicesim::CipAnswer& answer, const ReplyFaults& faults) {
+  *w.extendedStatus = answer.extendedStatus.empty() ? 0 : answer.extendedStatus.front();
+  // The length word is the room on entry and the count on return, so it is read before it is
+  // overwritten. With room for 100 bytes, an answer of 120 is cut to 100, or to 8 by a fault that
+  // keeps 8.
+  const size_t room = *w.replyLength;
+  const size_t count = std::min({answer.data.size(), room, faults.keep});
+  if (count != 0) std::memcpy(w.reply, answer.data.data(), count);
+  // An overstated length may exceed the room, which is what the fault is for. It stops at the largest
+  // value of the length word, since a wrapped sum would understate the length.
+  const uint64_t reported = uint64_t{count} + faults.overstated;
+  *w.replyLength = static_cast<uint32_t>(std::min<uint64_t>(reported, UINT32_MAX));
 }
 
 }  // namespace
@@ -134,6 +186,13 @@
 
 // Holds the lock from the checks to the log entry, so requests are answered one at a time. A
 // request refused by the checks is neither counted nor logged.
+//
+// Faults that end the request: kCsFaultSubmitReturn and kCsFaultCompletionStatus return their value,
+// kCsFaultNeverComplete returns 18 at once, because waiting here would keep the lock from every other
+// call. Faults of the reply: kCsFaultRawReply replaces it, kCsFaultTruncateReply cuts its data and
+// kCsFaultOverstateLength reports more bytes than were written. The kinds that move a completion in
+// time have no effect, since a WaitRequest carries no time-out to measure them against, and neither
+// have the kinds for signed requests.
 uint32_t StandIn::SendWait(const WaitRequest& w) {
   if (w.dtsa == nullptr || w.path == nullptr || w.reply == nullptr || w.replyLength == nullptr ||
       w.extendedStatus == nullptr || (w.data == nullptr && w.dataLength != 0))
@@ -159,39 +218,43 @@
     const auto it = faults.find(kind);
     return it != faults.end() ? &it->second : nullptr;
   };
-  uint32_t status = dtl::kOk;
-  devicesim::CipAnswer answer;
-  bool timedOut = false, routeFailed = false;
-  // A submit fault wins over a raw reply, and with either one the device is not asked. After a
-  // submit fault the answer stays empty, so the reply length becomes 0.
-  if (const Fault* f = fault(kCsFaultSubmitReturn)) {
-    status = f->value;
+  WaitOutcome outcome;
+  bool routeFailed = false;
+  // The first fault found here wins, and with any of them the device is not asked. The first three
+  // leave the answer empty, so the reply length becomes 0.
+  if (const Fault* submit = fault(kCsFaultSubmitReturn)) {
+    outcome = Unanswered(submit->value);
+  } else if (fault(kCsFaultNeverComplete) != nullptr) {
+    outcome = Unanswered(dtl::kTimedOut);
+  } else if (const Fault* completion = fault(kCsFaultCompletionStatus)) {
+    outcome = Unanswered(completion->value);
   } else if (const Fault* raw = fault(kCsFaultRawReply)) {
-    answer = DecodeReply(raw->bytes).value_or(devicesim::CipAnswer{});
+    outcome = Answered(DecodeReply(raw->bytes).value_or(devicesim::CipAnswer{}));
   } else {
-    answer = Answer(entry.header.driver, entry.route, w.service, entry.path, entry.data, timedOut, routeFailed);
-  }
-  if (status == dtl::kOk) {
-    // A timeout is tested before the general status. Otherwise general status 1 becomes
+    bool timedOut = false;
+    outcome = Answered(
+        Answer(entry.header.driver, entry.route, w.service, entry.path, entry.data, timedOut, routeFailed));
+    // A timeout replaces the answer. Otherwise its general status 1 would be returned as
     // kCipErrorFlag | 1.
-    status = timedOut ? dtl::kTargetNotAnswering
-                      : (answer.generalStatus == 0 ? dtl::kOk : dtl::kCipErrorFlag | answer.generalStatus);
-  }
-  if (timedOut) answer = {};
-  *w.extendedStatus = answer.extendedStatus.empty() ? 0 : answer.extendedStatus.front();
-  // The length word is the room on entry and the count on return, so it is read before it is
-  // overwritten. With room for 100 bytes, an answer of 120 is cut to 100.
-  const uint32_t room = *w.replyLength;
-  const size_t count = std::min<size_t>(answer.data.size(), room);
-  if (count != 0) std::memcpy(w.reply, answer.data.data(), count);
-  *w.replyLength = static_cast<uint32_t>(count);
+    if (timedOut) outcome = Unanswered(dtl::kTargetNotAnswering);
+  }
+  // The reply faults spoil an answer that came back, also a raw reply. Without an answer the length
+  // stays 0 even when an overstated one is set.
+  ReplyFaults replyFaults;
+  if (outcome.answered) {
+    if (const Fault* cut = fault(kCsFaultTruncateReply)) replyFaults.keep = cut->value;
+    if (const Fault* more = fault(kCsFaultOverstateLength)) replyFaults.overstated = more->value;
+  }
+  DeliverAnswer(w, outcome.answer, replyFaults);
   entry.routeFailed = routeFailed;
   // The log entry is encoded from the whole answer, not from the part that fitted the caller's
   // room.
-  entry.reply = EncodeReply(w.service, answer);
-  entry.header.status = status;
+  // A reply fault does not show in it either: the log tells what was answered, the caller's buffer
+  // what arrived.
+  entry.reply = EncodeReply(w.service, outcome.answer);
+  entry.header.status = outcome.status;
   log_.push_back(std::move(entry));
-  return status;
+  return outcome.status;
 }
 
 void StandIn::RetireTargets() {
